On Windows, a request that lands on one of the system's stroke-drawn vector fonts, such as "Modern", is accepted as an outline font although GDI cannot supply its glyphs. Refuse such a font at opening, as bitmap fonts already are, so that the caller gets an error.

isOutline masks tmPitchAndFamily with TMPF_VECTOR | TMPF_TRUETYPE and accepts the face if either bit is set. TMPF_VECTOR does not mean "outline", though. GDI sets it for TrueType and PostScript fonts, but also for the old stroke fonts stored in .fon files. GetGlyphOutlineW does not serve those, so OpenGdiFont returns FontError::None with a font whose glyphs cannot be rendered. If the user asks for "Modern" by name and GDI picks it, the family comparison passes too, and nothing after it catches the mistake.

Dropping TMPF_VECTOR from the mask looks like the smallest fix, but OpenType fonts with PostScript outlines probably report that bit without TMPF_TRUETYPE, and they work today. I prefer to ask GDI directly. GetOutlineTextMetricsW with a null buffer returns the size the metrics need, and it returns 0 when the selected font has no outline metrics. That covers TrueType and PostScript outlines without my having to interpret the bits, and it uses the m_dc that already has the font selected.

Take a stroke font whose low pitch bits are 0x03. The mask is 0x06, so the present test computes 0x02 and accepts the font. With the new test the size is 0 and OpenGdiFont returns FontError::OutlineRefused. For Arial, with tmPitchAndFamily 0x27, the present test computes 0x06 and accepts it, and the new one gets a nonzero size and accepts it as well. A proportional bitmap font with only bit 0x01 set is refused both ways.

The order of checks stays: a substituted face under SameFamily still gives NoSuchFont before isOutline is consulted. The comment beside OutlineRefused mentions only bitmap fonts, so it has to cover stroke fonts too. A test should open a TrueType family successfully and, where the system has "Modern", require that no font comes back. The exact error there depends on whether GDI's matcher chooses "Modern" or substitutes another face, which still has to be checked.

@@ -87,8 +87,12 @@
     GdiFont& operator=(const GdiFont&) = delete;
 
     const std::wstring& face() const { return m_face; }
+    // Whether the face has outlines for GetGlyphOutlineW to draw from, asked of GDI itself. The
+    // pitch bits cannot tell: TMPF_VECTOR is set for TrueType and PostScript outlines, but also for
+    // the stroke fonts of .fon files, whose glyphs GetGlyphOutlineW refuses.
     bool isOutline() const {
-        return (m_text.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+        // A null buffer asks only for the size of the outline metrics: 0 when the font has none.
+        return GetOutlineTextMetricsW(m_dc, 0, nullptr) != 0;
     }
 
     const Glyph* glyph(char32_t codePoint) override {
@@ -293,8 +297,10 @@
     if (check == FaceCheck::SameFamily && !sameFace(drawn->face(), family)) {
         return fail(FontError::NoSuchFont);
     }
+    // The system's own bitmap fonts and stroke fonts ("Modern", "Roman", "Script") are refused
+    // here: such a family may be installed, but GetGlyphOutlineW cannot draw its glyphs.
     if (!drawn->isOutline()) {
-        return fail(FontError::OutlineRefused); // a bitmap font of the system's own format
+        return fail(FontError::OutlineRefused);
     }
     return {std::move(drawn), FontError::None};
 }
